The audio bridge accepts one or two channels, and its defaults are stereo, yet the tests only ever listen to mono sound. The helper that collects output reserves one value per frame, so it cannot take stereo output at all. Swapped sides, sound leaking from one side into the other, or samples counted as frames would go unnoticed.

Please cover stereo playback: the start threshold and fade-in, resampling at the sound unit's rates, a ring that overflows, and concealment when the input stops. Each side should be checked on its own. The existing mono checks must stay as they are.

The bridge's interface takes a channel count of 1 or 2, and its defaults are documented as stereo at 48 kHz. The ring is described as interleaved, with `ring_alloc` frames times the number of channels. Stereo is therefore a supported mode with its own index arithmetic, and that arithmetic deserves checks of its own.

The first obstacle is the `pull` helper. It creates a vector of `count` values and passes the same `count` to `rab_pull`, which counts in frames. With one channel the two numbers agree. With two channels, a request for 400 frames needs 800 values but gets room for 400, so the bridge would write past the end of the vector. No stereo test can use the helper as it stands.

I size the vector as `count * br.b.cfg.channels`. The bridge keeps its configuration in `cfg`, so the helper needs no extra parameter and the existing calls stay as they are. A mono pull of 256 frames still returns 256 values, while a stereo pull of 400 returns 800. The expectation on the return value stays `count`, because a frame is the unit on both sides of the call.

The alternative is a second pull function for stereo. That would duplicate the return check and leave a helper that is unsafe for half of the valid configurations. Reading the channel count from the bridge removes that trap, so I prefer it.

The input side needs a little support too. `stereo_config` takes the host's configuration at 48,000 Hz and changes only the channel count, so the stereo tests run with the same target, start threshold and concealment settings as the mono ones. `push_stereo` interleaves two equally long blocks and passes the length of one block as the frame count. `side` takes one channel back out of an interleaved block, which lets `zero_crossing_hz` work on it without change.

The start test pins down that the threshold is counted in frames. With 3932 + 15 stereo frames the bridge must stay silent, and one more frame must start it. If the bridge counted samples, it would see about twice as much sound and start on the first pull. The left side is a constant 20000 and the right a constant -10000, so a swap changes the sign. Both sides must grow between output frames 10 and 100, and by frame 200 they must be within 30 of their own level.

For resampling I want tones that tell the sides apart, but their choice needs care. The test begins with 17000 frames at 65,536 Hz, or the same time at another rate, which is about 259 ms and well above the 60 ms target. The bridge may then leave out whole pitch periods to catch up. Two unrelated pitches, such as 440 Hz and 500 Hz, have no short common period, so a correct skip for one side could disturb the measured pitch of the other.

An octave avoids this. One period of 440 Hz is exactly two periods of 880 Hz, so a skip or a loop that fits the left side also fits the right. I have not confirmed whether the period search uses the left channel or a mix of both, but either should find a multiple of the 440 Hz period. The tolerance stays relative, at 0.6 percent, so it allows 2.64 Hz on the left and 5.28 Hz on the right.

The same test runs a second time with a right side of 0 Hz. `Tone` then yields only zeros, and the output on that side must be exactly zero throughout. This catches leakage that a pitch measurement could miss, because a faint copy of the left tone would hardly move the zero crossings of a loud right tone. At an input rate of 32,768 Hz, for example, each step pushes 549 frames and pulls 804, and the 804 right-hand values must all be 0. Checking every rate in `kUnitRates` also covers the different filter banks.

The overflow test pushes `ring_frames` + 501 frames. The ring keeps `ring_frames` - 1 frames beyond the start position of 15, so 487 frames must be dropped whatever the ring's size is. I choose an odd number on purpose: if the bridge dropped 487 single samples instead of whole frames, left and right would trade places. The test expects both the overrun count and the read position to move by 487.

It then plays 400 frames and looks at those from 200 on, when the fade-in is over. The left input is 8000 and the right is -4000, and I ask for more than 7000 and less than -3000. These bounds are wider than the 30 used in the start test because a nearly full ring probably begins to catch up at once, and I do not want to depend on the exact shape of the crossfade. They still exclude swapped sides.

The concealment test stops both tones after the same prefill and pulls 24000 frames. The concealed stretch must be 3840 output frames, which is 80 ms at 48,000 Hz, and not twice that because there are two channels. It ends where the held frames begin, so its start follows from the two counters. The position is computed in frames and applied after `side` has separated the channels, so no factor of two enters the arithmetic.

Within that stretch the left side must measure 440 Hz within 10 Hz and the right 880 Hz within 20 Hz. The tolerance scales with the pitch because an error in the loop length shifts both by the same proportion. After the hold has faded, the last value on each side must be 0. I use `ASSERT_EQ` for the concealed length, since the slice that follows would be meaningless if it were wrong.

I considered looping the existing mono tests over both channel counts instead. They index the output directly and use the size of the input vector as the frame count, so nearly every line would need a channel factor, and a failure would be harder to read. Separate stereo tests keep the mono expectations untouched and let each one state the error that only two channels can have. Nothing outside the tests has to change, and I expect the bridge to satisfy these checks as it stands, though they have still to be run.

@@ -49,6 +49,27 @@
 // The sound unit's output rates, one per SOUNDBIAS resolution.
 constexpr double kUnitRates[] = {32768.0, 65536.0, 131072.0, 262144.0};
 
+// The host's configuration with two channels.
+rab_config stereo_config() {
+    rab_config c = rab_host_config(48000.0);
+    c.channels = 2;
+    return c;
+}
+
+// Pushes two blocks of the same length as the sides of interleaved stereo frames.
+void push_stereo(Bridge& br, const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> in;
+    for (size_t i = 0; i < left.size(); ++i) in.insert(in.end(), {left[i], right[i]});
+    rab_push(&br.b, in.data(), int(left.size()));
+}
+
+// One side of interleaved stereo frames: 0 the left, 1 the right.
+std::vector<int16_t> side(const std::vector<int16_t>& frames, int channel) {
+    std::vector<int16_t> v;
+    for (size_t i = size_t(channel); i < frames.size(); i += 2) v.push_back(frames[i]);
+    return v;
+}
+
 // Frequency from the rising zero crossings of a block (in Hz at the given rate).
 double zero_crossing_hz(const std::vector<int16_t>& s, double rate) {
     int first = -1, last = -1, count = 0;
@@ -63,8 +84,9 @@
     return (count - 1) * rate / double(last - first);
 }
 
+// The next `count` frames of output, interleaved when the bridge is stereo.
 std::vector<int16_t> pull(Bridge& br, int count) {
-    std::vector<int16_t> out(count);
+    std::vector<int16_t> out(count * br.b.cfg.channels);
     EXPECT_EQ(rab_pull(&br.b, out.data(), count), count);
     return out;
 }
@@ -137,6 +159,25 @@
     EXPECT_EQ(br.stats().underruns, 0u);
 }
 
+// Stereo waits for as many frames as mono (not samples), then both sides fade in to their levels.
+TEST(AudioBridgeTest, StereoStartsBothSidesTogether) {
+    Bridge br(stereo_config());
+    push_stereo(br, std::vector<int16_t>(3932 + 15, 20000), std::vector<int16_t>(3932 + 15, -10000));
+    std::vector<int16_t> out = pull(br, 256);
+    EXPECT_FALSE(br.b.primed);
+    for (int16_t s : out) ASSERT_EQ(s, 0);
+    push_stereo(br, {20000}, {-10000});
+    out = pull(br, 400);
+    EXPECT_TRUE(br.b.primed);
+    const std::vector<int16_t> left = side(out, 0), right = side(out, 1);
+    EXPECT_GT(left[10], 0);
+    EXPECT_LT(left[10], left[100]);
+    EXPECT_NEAR(left[200], 20000, 30);
+    EXPECT_LT(right[10], 0);
+    EXPECT_GT(right[10], right[100]);
+    EXPECT_NEAR(right[200], -10000, 30);
+}
+
 // At every rate the sound unit can make, set before the first push as the host does.
 TEST(AudioBridgeTest, ResamplesAToneToTheDeviceRateAtItsPitch) {
     for (double in_rate : kUnitRates) {
@@ -158,6 +199,34 @@
             EXPECT_NEAR(zero_crossing_hz(all, out_rate), 440.0, 440.0 * 0.006) << in_rate << " -> " << out_rate;
             EXPECT_EQ(br.stats().underruns, 0u) << in_rate << " -> " << out_rate;
             EXPECT_EQ(br.stats().overruns, 0u) << in_rate << " -> " << out_rate;
+        }
+    }
+}
+
+// Each side keeps its own pitch, and a silent side stays silent beside a loud one. The right tone is
+// an octave above the left, so that a pitch period left out of the one is whole in the other too.
+TEST(AudioBridgeTest, StereoResamplesEachSideOnItsOwn) {
+    for (double in_rate : kUnitRates) {
+        for (double right_hz : {880.0, 0.0}) {
+            Bridge br(stereo_config());
+            ASSERT_EQ(rab_set_in_rate(&br.b, in_rate), 0);
+            Tone left{440.0, in_rate}, right{right_hz, in_rate};
+            const int prefill = int(17000 * in_rate / kInRate);
+            push_stereo(br, left.next(prefill), right.next(prefill));
+            const int per_frame = int(std::lround(in_rate / 59.7275));
+            std::vector<int16_t> all;
+            for (int frame = 0; frame < 120; ++frame) {
+                push_stereo(br, left.next(per_frame), right.next(per_frame));
+                const std::vector<int16_t> out = pull(br, int(std::lround(per_frame * 48000.0 / in_rate)));
+                if (frame >= 10) all.insert(all.end(), out.begin(), out.end());
+            }
+            EXPECT_NEAR(zero_crossing_hz(side(all, 0), 48000.0), 440.0, 440.0 * 0.006) << in_rate;
+            const std::vector<int16_t> r = side(all, 1);
+            if (right_hz > 0.0) {
+                EXPECT_NEAR(zero_crossing_hz(r, 48000.0), right_hz, right_hz * 0.006) << in_rate;
+            } else {
+                EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](int16_t v) { return v == 0; })) << in_rate;
+            }
         }
     }
 }
@@ -339,6 +408,20 @@
     EXPECT_TRUE(br.b.primed);
 }
 
+// A full stereo ring drops whole frames: after an odd number of them each side is still in its place.
+TEST(AudioBridgeTest, AFullStereoRingDropsWholeFrames) {
+    Bridge br(stereo_config());
+    const size_t count = size_t(br.b.ring_frames) + 501;
+    push_stereo(br, std::vector<int16_t>(count, 8000), std::vector<int16_t>(count, -4000));
+    EXPECT_EQ(br.stats().overruns, 487u);  // all beyond ring_frames - 1 past the start position, 15
+    EXPECT_DOUBLE_EQ(br.b.read_pos, 15.0 + 487.0);
+    const std::vector<int16_t> out = pull(br, 400);
+    const std::vector<int16_t> left = side(out, 0), right = side(out, 1);
+    // Past the 3 ms fade-in.
+    EXPECT_GT(*std::min_element(left.begin() + 200, left.end()), 7000);
+    EXPECT_LT(*std::max_element(right.begin() + 200, right.end()), -3000);
+}
+
 // A tone that stops keeps its pitch for at most 80 ms of concealment, then fades out; only the held
 // frames count as underruns. The same at every rate the sound unit can make.
 TEST(AudioBridgeTest, UnderrunConcealsThenHoldsAndFades) {
@@ -368,6 +451,29 @@
         out = pull(br, 2000);
         EXPECT_EQ(br.stats().underruns, underruns) << rate;
         EXPECT_GT(*std::max_element(out.begin() + 500, out.end()), 10000) << rate;
+    }
+}
+
+// Both sides of a stereo tone that stops are concealed for the same 80 ms, each at its own pitch.
+TEST(AudioBridgeTest, StereoUnderrunConcealsEachSideAtItsPitch) {
+    for (double rate : kUnitRates) {
+        Bridge br(stereo_config());
+        ASSERT_EQ(rab_set_in_rate(&br.b, rate), 0);
+        Tone left{440.0, rate}, right{880.0, rate};
+        const int prefill = int(17000 * rate / kInRate);
+        push_stereo(br, left.next(prefill), right.next(prefill));
+        const std::vector<int16_t> out = pull(br, 24000);
+        const rab_stats s = br.stats();
+        EXPECT_EQ(s.conceal_events, 1u) << rate;
+        ASSERT_EQ(s.concealed, 3840u) << rate;  // output frames, not samples
+        const long end = 24000 - long(s.underruns);
+        for (int channel : {0, 1}) {
+            const double hz = channel == 0 ? 440.0 : 880.0;
+            const std::vector<int16_t> all = side(out, channel);
+            const std::vector<int16_t> concealed(all.begin() + end - 3840, all.begin() + end);
+            EXPECT_NEAR(zero_crossing_hz(concealed, 48000.0), hz, hz / 44.0) << rate;
+            EXPECT_EQ(all.back(), 0) << rate;
+        }
     }
 }
 
